The log tests that work with long lines spend much of their time copying text. In the concurrency test, both writer threads build a fresh string of about 3000 characters before each write, so they meet at the log less often than they could. The check then copies each line several times and rebuilds its expected text. The batch test assembles its large expected file from a new temporary per line. Please make these tests spend their effort on the log itself. Each existing check must stay as strict as it is, and a surplus line from either thread must still fail.

The cost sits in `ConcurrentLinesNeverInterleave`. Each thread runs 200 turns, and each turn evaluates `a + std::to_string(i)` or `b + std::to_string(i)` as the argument of `c.write`. Since `a` and `b` hold 3000 characters, every turn allocates and fills a string of a little over 3000 bytes before the log is even called. That work is private to the thread, so it is time in which the two threads cannot collide. For a test whose purpose is to provoke interleaving, this is wasted time in the worst place.

The checking loop repeats the pattern. For each line it takes `line` out of `all` with `substr`, then `body` out of `line`, then `text` out of `body`, and each of these is a `std::string` with its own copy of the letters. It then builds the expected value with another concatenation. So one line costs four long strings, although every character needed is already in `all`, and the expected texts are exactly what the threads passed to `c.write`.

Take the eighth line of thread `a` in a case where `body_after` is empty: a time of eight characters, a tab, 3000 letters and the digit 7. Today `line` copies 3010 characters, `body` copies 3001, `text` copies 3001, and the expected string is 3001 more. With `std::string_view` for the first three and a lookup of `lines_a[7]` for the last, the same comparison runs over the same 3001 characters and nothing is allocated on the passing path. The result is equal in both forms.

I therefore want the texts made once, in two vectors `lines_a` and `lines_b`, before the loop over the cases. The threads then only walk their own vector and write. Each vector is read by one writer and, after the joins, by the check, and nothing modifies it after it is filled, so sharing it needs no synchronisation. Lowering the line count or the line length would also be faster, but it would weaken the test, because long lines and many turns are what give a torn write the chance to show.

Views bring a lifetime question. `line`, `body` and `text` all point into `all`, which is a named constant that outlives the `while` loop, so none of them can dangle. `substr` and `rfind` on a view have the same meaning as on a string, including the case where no tab is found: `find` returns `npos`, adding 1 gives 0, and the whole line is kept. The `ASSERT_EQ` on `body_after` still streams `line` when it fails, which works for a view too.

Indexing a vector brings one new edge case. If the log doubled a line at the end, `next_a` could reach 200. Today that compares `text` with `a` followed by 200, which is a harmless if wrong expectation. With `lines_a[200]` it would read past the end, so an `ASSERT_LT` against the vector's size has to come before each lookup. A surplus line then fails at that point with a clear message. The counters become `std::size_t`, so that the comparison with `size()` does not mix signed and unsigned values.

The batch test has a smaller version of the same waste. Its expected text evaluates `"10:00:00\t-1\t" + big + "\r\n"` 600 times although the value never changes, and it appends to a string that has to grow repeatedly. Building the line once and reserving 600 times its size gives the same bytes with one allocation for the result. The comparison with the content of the socket file is otherwise untouched.

What the tests pin down does not move: each line ends in CR LF, carries the expected text before its body, and belongs to one thread in that thread's order. The log keeps each line whole under a process-wide lock, or passes it through a queue for the Socket log, so more frequent collisions are within its contract and the checks should hold. The remaining requirement is to include `<string>` and `<string_view>` directly, since the test now names both types in its own right.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,15 @@
 // log, whose lines a writer thread of its own writes.
 TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
     const std::string a(3000, 'a'), b(3000, 'b');
+    // The lines are made before the threads start, so that the threads do little but write and meet
+    // at the log as often as they can. The check below compares with the same texts.
+    std::vector<std::string> lines_a, lines_b;
+    lines_a.reserve(200);
+    lines_b.reserve(200);
+    for (int i = 0; i < 200; ++i) {
+        lines_a.push_back(a + std::to_string(i));
+        lines_b.push_back(b + std::to_string(i));
+    }
     struct Case {
         std::string file;
         void (*write)(const std::string&);
@@ -112,35 +123,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::thread t1([&] {
-            for (int i = 0; i < 200; ++i) c.write(a + std::to_string(i));
+            for (const std::string& t : lines_a) c.write(t);
         });
         std::thread t2([&] {
-            for (int i = 0; i < 200; ++i) c.write(b + std::to_string(i));
+            for (const std::string& t : lines_b) c.write(t);
         });
         t1.join();
         t2.join();
         const std::string all =
             test::read_text(app() + "Debug/" + c.file + log_date_text(app_clock().now()) + ".txt");
         std::size_t pos = 0, lines = 0;
-        int next_a = 0, next_b = 0;
+        std::size_t next_a = 0, next_b = 0;
         while (pos < all.size()) {
             // Each line must end in CR LF, so a cut-off last line fails here. The text can be
             // searched for it because the lines written contain none of their own.
             const std::size_t end = all.find("\r\n", pos);
             ASSERT_NE(end, std::string::npos);
-            const std::string line = all.substr(pos, end - pos);
+            // Views into the file's text, so that the long lines are not copied to be compared.
+            const std::string_view line = std::string_view(all).substr(pos, end - pos);
             // Drops the time, which ends at the first tab. The rfind calls with position 0 below
             // test for a prefix.
-            const std::string body = line.substr(line.find('\t') + 1);
+            const std::string_view body = line.substr(line.find('\t') + 1);
             ASSERT_EQ(body.rfind(c.body_after, 0), 0u) << line;
-            const std::string text = body.substr(c.body_after.size());
-            // The 3000 letters tell which thread wrote the line, and the counter gives the number
-            // that must follow. A lost, doubled or swapped line breaks the comparison, as does a
-            // piece of the other thread's text.
-            if (text.rfind(a, 0) == 0)
-                EXPECT_EQ(text, a + std::to_string(next_a++));
-            else
-                EXPECT_EQ(text, b + std::to_string(next_b++));
+            const std::string_view text = body.substr(c.body_after.size());
+            // The 3000 letters tell which thread wrote the line, and the counter gives the line of
+            // that thread that must follow. A lost, doubled or swapped line breaks the comparison,
+            // as does a piece of the other thread's text; a line too many fails the bound.
+            if (text.rfind(a, 0) == 0) {
+                ASSERT_LT(next_a, lines_a.size());
+                EXPECT_EQ(text, lines_a[next_a++]);
+            } else {
+                ASSERT_LT(next_b, lines_b.size());
+                EXPECT_EQ(text, lines_b[next_b++]);
+            }
             pos = end + 2;
             ++lines;
         }
@@ -263,8 +278,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
     // The child inherits the manual clock through the fork, so its lines carry 10:00:00 as well.
     EXPECT_EQ(test::read_text(socket), [&] {
+        const std::string line = "10:00:00\t-1\t" + big + "\r\n";
         std::string all;
-        for (int i = 0; i < 600; ++i) all += "10:00:00\t-1\t" + big + "\r\n";
+        all.reserve(600 * line.size());
+        for (int i = 0; i < 600; ++i) all += line;
         return all;
     }());
     close_log_files();
